The mutter title bar test takes a screenshot and searches it for the window in two places, each spelled differently, and states its "not on the screen" message twice. The search should be written once, so that the bar check and the close click visibly aim at the same window.

The test needs the window's corner twice: first to check libdecor's title bar above it, then to aim a click at the close button. Both times it declares `w` and `h`, calls `capture_screen` and passes the result to `locate_frame` with 640 and 480. The first time, this sits inside the condition of a conditional expression as `screen.empty() || !wltest::locate_frame(...)`, so the failure text comes before the real check. The second time, it is an `if` whose body calls `locate_frame` only for its effect on `x` and `y`. A reader has to compare the two forms to see that they do the same search.

I put the search in a local lambda, `locate`, beside the `x` and `y` it fills in. It returns whether the window was found, so the first use reads in its natural order: if the window is located, ask `title_bar_fault`, otherwise report that it is not on the screen. `stage::capture_window` is no substitute, because it returns the window's pixels and not its position. A helper at file scope would need the stage and both coordinates passed in, which is more than one test needs.

The initial text of `fault` can go as well. `eventually` calls its predicate before it looks at the deadline, so `fault` is always assigned before `ASSERT_EQ` reads it. In the click loop I ignore the result of `locate` on purpose: today a click is sent even when the search fails, and the next round aims again. Skipping the click would change how the test retries.

If the frame is found at (192, 134), both forms pass those coordinates to `title_bar_fault`, and both click at (816, 122). If the capture is empty, both set `fault` to "the window is not on the screen" during the first wait. In the click loop, both then leave `x` and `y` alone and click at the last known place. The assertions stay as they are, and this test needs no new case because it already exercises both uses of the search.

@@ -465,16 +465,18 @@
     const contract::temp_file dump("wayland-page");
     xtest::child app({probe, "show", dump.path}, env_on(s));
     ASSERT_TRUE(app.wait_for_output("ready\n", start_limit)) << app.err() << s.shown_on().log();
+    int x = 0, y = 0;
+    // Whether the window is on the screen as it is now; its top-left corner goes to x and y.
+    const auto locate = [&] {
+        int w = 0, h = 0;
+        const auto screen = s.screen().capture_screen(w, h);
+        return !screen.empty() && wltest::locate_frame(screen, w, h, 640, 480, x, y);
+    };
     // libdecor paints the bar on its own schedule, and mutter may still move a new window after
     // its first frames, so the window and its bar are looked for until both are there.
-    int x = 0, y = 0;
-    std::string fault = "the window is not on the screen";
+    std::string fault;
     eventually([&] {
-        int w = 0, h = 0;
-        const auto screen = s.screen().capture_screen(w, h);
-        fault = screen.empty() || !wltest::locate_frame(screen, w, h, 640, 480, x, y)
-                    ? "the window is not on the screen"
-                    : title_bar_fault(s.screen(), x, y);
+        fault = locate() ? title_bar_fault(s.screen(), x, y) : "the window is not on the screen";
         return fault.empty();
     });
     ASSERT_EQ(fault, "");
@@ -482,10 +484,7 @@
     // anew.
     const bool closed = eventually(
         [&] {
-            int w = 0, h = 0;
-            const auto screen = s.screen().capture_screen(w, h);
-            if (!screen.empty())
-                wltest::locate_frame(screen, w, h, 640, 480, x, y);
+            locate();
             s.screen().x_click(x + 640 - 16, y - 12);
             return eventually([&] { return !app.running(); }, milliseconds(2000));
         },
